The notifier promises two things about a session bus that is slow to answer. Posts made while it connects are delivered afterwards, the latest per identifier, and a bus that answers only after the connect limit is still used. The tests never let a slow bus recover and then look at what a working notification server receives, so either promise could break unnoticed and users would silently lose notifications. Please cover a bus that recovers within the limit and one that recovers after it, checking what is shown, what is dropped, and which ids the notifier keeps.

The behaviour I want to pin down is written in the description of `DBusNotifier`. Posts made while the bus connects wait for it, the latest per identifier. When the connect limit passes first, the waiting posts are dropped with one log line each, and a bus that answers later is still used. Both halves end in the same observable place, which is the list of `Notify` calls that a notification server receives.

The test with the silent server comes closest today. It builds the notifier from `bus.address()` with the limits `{ 30000, 100 }`, so the connection is made in the background. But its server never gives an id, and the test ends by expecting `serverId` for `scan-complete` to be 0. That proves nothing about a post that waited and was then shown successfully, and its bus is healthy from the start.

What is missing is a bus that is stuck first and healthy later. `PrivateBus` already has half of it: `freeze()` stops the daemon with SIGSTOP, after which the daemon accepts connections and answers none of them. It has no counterpart that resumes the daemon, and it does not expose the daemon's process id either.

I considered relaying bytes between a socket of the test's own and the real bus, starting the relay late. That needs parsing of the bus address, a second pair of sockets per client and a thread to shuffle data, and any mistake in it would look like a notifier bug. Resuming a stopped daemon is much less machinery, and the client then talks to a real bus all the way through.

The process id can come from the bus itself. `QDBusConnectionInterface::servicePid` asks for the process behind a bus name, and `org.freedesktop.DBus` is the daemon's own name. The question has to be asked before the freeze, because a stopped daemon would leave that blocking call waiting. So a small class, `FrozenBus`, takes the private bus and an already open connection, fetches the id, and then calls `freeze()`. Its `thaw()` sends SIGCONT.

Two details of that class matter. If the daemon does not give its id, I leave the bus running, because nothing could resume it afterwards. `isFrozen()` then returns false and the tests skip, as they do when the daemon is not installed. An id of 0 must also never reach `kill`, since it would address the whole process group, so 0 doubles as the value for "nothing frozen". The destructor calls `thaw()`, so a failed assertion does not leave a stopped process behind for the rest of the fixture's cleanup.

The stand-in server must be on the bus before the freeze, since registration needs answers too. That makes four tests which export an object at `/org/freedesktop/Notifications` and claim `org.freedesktop.Notifications`. I put the two registration calls into `serveNotifications`, which returns true only when both succeed, and let the two existing tests use it. Their checks stay equally strict: a refused object or a refused name still fails the assertion.

For the results, `NotificationServer` gets `withBody`, which returns the recorded calls that carried a given body. I prefer that to indexing into `shown`, because the promise concerns which posts arrive and not the order in which different identifiers are sent. An index would tie the test to that order without need.

The first new test uses a connect limit of 30000 ms, so the limit plays no part. With the daemon stopped, it posts `old` and then `new` under `scan-complete`, and `B` under `clean-complete`. It runs the event loop once and expects no call and an id of 0. After `thaw()` it waits until both identifiers have an id. The server must then hold exactly 2 calls: none with body `old`, one with `new` and one with `B`. Both must carry a `replacesId` of 0, because nothing was shown before them, and `serverId` must match the id each call returned. No line starting with `Notification ` may be logged, since no post was lost.

The second new test uses a connect limit of 400 ms and lets it expire. A post with body `early` must produce its `not shown` line while the server has received nothing. Then the daemon resumes. I check only the start of the line up to `the session bus did not answer`, because the number at its end belongs to a different question.

The awkward part is knowing when the late connection is ready, since the notifier offers no signal for it. Posting once right after `thaw()` would be a race: the notifier may still be in its timed-out state and refuse the post with a line. Posting on every turn of `waitUntil` would work, but it could send several calls before the first reply arrives and blur the count.

So the test posts again only when the previous post has been refused. It counts its posts and compares that count with the number of refusal lines for `clean-complete`. At 0 posts and 0 lines it posts. If that post is refused, there are 1 post and 1 line, so it posts again. Once a post has been sent, there is one line fewer than posts, and the test simply waits for the id. At the end exactly one call with body `late` must have arrived, and the refusals must number `posts - 1`. This also states that each post ends either as one line or as one notification.

The dropped post deserves its own checks. The body `early` must never reach the server, because a notification announced as lost must not appear later, and its identifier must still have the id 0. A fresh post with body `again` under `scan-complete` must then be shown once with a `replacesId` of 0, and the notifier must keep the id that this call returned. That shows the timeout leaves no bad state behind for the identifier.

These tests rest on the notifier behaving as its description says, and I expect them to pass without touching it. Only the 400 ms wait adds a noticeable fixed delay. The other waits end as soon as the resumed daemon answers, and `waitUntil` gives up by itself if it does not.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusReply>
 #include <QVariantMap>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -39,6 +42,17 @@
         uint id;
     };
     std::vector<Shown> shown;
+
+    // The recorded calls that carried `body`, in the order they came.
+    std::vector<Shown> withBody(const QString &body) const
+    {
+        std::vector<Shown> matching;
+        for (const Shown &call : shown) {
+            if (call.body == body)
+                matching.push_back(call);
+        }
+        return matching;
+    }
 
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary,
@@ -132,6 +146,48 @@
     }
 };
 
+// Stops the daemon of a private bus and lets it go on later, so the bus can start to answer while
+// a client is still connecting to it.
+class FrozenBus
+{
+public:
+    // `connection` is an open connection to `bus`.
+    FrozenBus(PrivateBus &bus, const QDBusConnection &connection)
+    {
+        // Asked before the freeze, because a stopped daemon answers nothing. A daemon that does
+        // not give its process id is left running, since thaw() could not reach it.
+        const QDBusReply<uint> daemon
+            = connection.interface()->servicePid(QStringLiteral("org.freedesktop.DBus"));
+        if (!daemon.isValid() || daemon.value() == 0)
+            return;
+        m_daemon = static_cast<pid_t>(daemon.value());
+        bus.freeze();
+    }
+    ~FrozenBus() { thaw(); }
+    FrozenBus(const FrozenBus &) = delete;
+    FrozenBus &operator=(const FrozenBus &) = delete;
+
+    bool isFrozen() const { return m_daemon != 0; }
+    void thaw()
+    {
+        if (m_daemon != 0)
+            ::kill(m_daemon, SIGCONT);
+        m_daemon = 0;
+    }
+
+private:
+    pid_t m_daemon = 0; // 0: nothing is frozen
+};
+
+// Puts a stand-in server where the notifier looks for the desktop's. False when the bus refuses
+// the object or the name.
+bool serveNotifications(QDBusConnection &connection, QObject *server)
+{
+    return connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), server,
+               QDBusConnection::ExportAllSlots)
+        && connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+}
+
 } // namespace
 
 // A blocking connect would hold the caller until the bus gives up on its own, and then report
@@ -171,9 +227,7 @@
         GTEST_SKIP() << "dbus-daemon is not installed";
     SilentServer server;
     QDBusConnection serverConnection = bus.connect(QStringLiteral("quillbay-test-silent"));
-    ASSERT_TRUE(serverConnection.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-        &server, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverConnection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(serveNotifications(serverConnection, &server));
 
     LogCapture log("Platform");
     DBusNotifier notifier(bus.address(), { 30000, 100 });
@@ -187,6 +241,98 @@
     EXPECT_TRUE(log.texts("Platform")[0].starts_with("Notification scan-complete not shown: "))
         << log.texts("Platform")[0];
     EXPECT_EQ(notifier.serverId(QStringLiteral("scan-complete")), 0u);
+}
+
+TEST(DBusNotifier, PostsMadeWhileTheBusConnectsAreShownOnceItAnswers)
+{
+    TempTree tree { TempTree::Holds::Sockets };
+    PrivateBus bus(tree);
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    NotificationServer server;
+    QDBusConnection serverConnection = bus.connect(QStringLiteral("quillbay-test-waiting"));
+    ASSERT_TRUE(serveNotifications(serverConnection, &server));
+    FrozenBus frozen(bus, serverConnection);
+    if (!frozen.isFrozen())
+        GTEST_SKIP() << "dbus-daemon does not give its process id";
+
+    const QString scan = QStringLiteral("scan-complete");
+    const QString clean = QStringLiteral("clean-complete");
+    LogCapture log("Platform");
+    DBusNotifier notifier(bus.address(), { 30000, 30000 });
+    notifier.post(QStringLiteral("T"), QStringLiteral("old"), scan);
+    notifier.post(QStringLiteral("T"), QStringLiteral("new"), scan);
+    notifier.post(QStringLiteral("T"), QStringLiteral("B"), clean);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(server.shown.empty());
+    EXPECT_EQ(notifier.serverId(scan), 0u);
+
+    frozen.thaw();
+    ASSERT_TRUE(waitUntil(
+        [&] { return notifier.serverId(scan) != 0 && notifier.serverId(clean) != 0; }));
+
+    // The newer scan-complete post took the place of the older one before anything was sent.
+    EXPECT_EQ(server.shown.size(), 2u);
+    EXPECT_TRUE(server.withBody(QStringLiteral("old")).empty());
+    const auto newest = server.withBody(QStringLiteral("new"));
+    const auto other = server.withBody(QStringLiteral("B"));
+    ASSERT_EQ(newest.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(newest[0].replacesId, 0u);
+    EXPECT_EQ(other[0].replacesId, 0u);
+    EXPECT_EQ(notifier.serverId(scan), newest[0].id);
+    EXPECT_EQ(notifier.serverId(clean), other[0].id);
+    EXPECT_TRUE(log.startingWith("Notification ").empty());
+}
+
+TEST(DBusNotifier, BusThatAnswersAfterTheConnectLimitIsStillUsed)
+{
+    TempTree tree { TempTree::Holds::Sockets };
+    PrivateBus bus(tree);
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    NotificationServer server;
+    QDBusConnection serverConnection = bus.connect(QStringLiteral("quillbay-test-late"));
+    ASSERT_TRUE(serveNotifications(serverConnection, &server));
+    FrozenBus frozen(bus, serverConnection);
+    if (!frozen.isFrozen())
+        GTEST_SKIP() << "dbus-daemon does not give its process id";
+
+    const QString scan = QStringLiteral("scan-complete");
+    const QString clean = QStringLiteral("clean-complete");
+    LogCapture log("Platform");
+    DBusNotifier notifier(bus.address(), { 400, 30000 });
+    notifier.post(QStringLiteral("T"), QStringLiteral("early"), scan);
+    const std::string dropped
+        = "Notification scan-complete not shown: the session bus did not answer";
+    ASSERT_TRUE(waitUntil([&] { return !log.startingWith(dropped).empty(); }));
+    EXPECT_TRUE(server.shown.empty());
+
+    frozen.thaw();
+    // Nothing tells when the late connection is ready, and until then a post is refused with a
+    // line. So the post is repeated, but only after the one before it was refused.
+    const std::string refused = "Notification clean-complete not shown: ";
+    std::size_t posts = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        if (log.startingWith(refused).size() == posts) {
+            notifier.post(QStringLiteral("T"), QStringLiteral("late"), clean);
+            ++posts;
+        }
+        return notifier.serverId(clean) != 0;
+    }));
+    EXPECT_EQ(server.withBody(QStringLiteral("late")).size(), 1u);
+    EXPECT_EQ(log.startingWith(refused).size(), posts - 1);
+
+    // The dropped post stays dropped, and its identifier works like a new one.
+    EXPECT_EQ(notifier.serverId(scan), 0u);
+    notifier.post(QStringLiteral("T"), QStringLiteral("again"), scan);
+    ASSERT_TRUE(waitUntil([&] { return notifier.serverId(scan) != 0; }));
+    const auto again = server.withBody(QStringLiteral("again"));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].replacesId, 0u);
+    EXPECT_EQ(notifier.serverId(scan), again[0].id);
+    EXPECT_TRUE(server.withBody(QStringLiteral("early")).empty());
+    EXPECT_EQ(log.startingWith(dropped).size(), 1u);
 }
 
 TEST(DBusNotifier, WithoutABusPostingLogsOneLineAndNothingElse)
@@ -227,9 +373,7 @@
 
     NotificationServer server;
     QDBusConnection serverConnection = bus.connect(QStringLiteral("quillbay-test-server"));
-    ASSERT_TRUE(serverConnection.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-        &server, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverConnection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(serveNotifications(serverConnection, &server));
 
     // Six identifiers over two rounds give the 12 calls checked below.
     const QString identifiers[] = { "scan-complete", "clean-complete", "nm-scan-complete",
